A preview of the cache step counts the entries that would go and adds up their bytes, but it never says which of them are large. The tally has a list for exactly this, the largest files that would go, and the cache step leaves it untouched, so a preview can report a big cache total with no entry to explain it. In preview mode, put the cache entries that would go forward for that list under their source URL names. Leave out kept entries and entries with a size of zero. A real clean must count and delete as it does now.

The loop in `CleanUrlCache` handles an entry that would go in a preview and an entry that is really deleted in one branch, because the condition is `mode == CleanMode::kPreview || cache.Delete(name)`. That branch raises `removedItems`, adds `entry.size` to `removedBytes` and reports the size to `progress`. The totals are right in both modes, but the name of the entry is dropped once it has been counted.

`DeleteTally` already has a place for the missing information. Its `largest` member is documented as holding, in a preview, the `kItemsNamed` largest files that would go, and `AmongLargest` and `AddLargest` exist to fill it. The cache branch calls neither. Someone who previews a clean with a large cache therefore gets a byte total for that step and no hint of which entries make it up.

I want to use that list as it stands and not collect anything separately. Sorting the listed entries by size after the loop and taking the first hundred would also work, but it would repeat the limit that the tally already applies, and it would need extra care when a stop ends the loop early. Offering each entry as the loop reaches it avoids both problems: after a stop, the list covers the same entries as the totals do. I ask `AmongLargest` first so that the URL name is copied only for an entry that has a chance of being listed, which is probably how the folder walk uses the pair too.

A `SizedItem` has a `path`, and a cache entry has no path here, only its source URL name. The branch for entries that stay already puts that name into a `StayedItem`, which has a `path` field as well, so using the name for the largest entries keeps both lists consistent. Cookies are treated like any other entry: their names come from the platform and are passed on unchanged.

Entries with a size of zero need a decision. While the list is not full, `AmongLargest` probably accepts any size, so a small cache could fill the list with entries that free no space. I leave those out of the list, but they still count in `removedItems` as they do today. Kept entries need no new check, because the loop counts them as spared and continues before it reaches this point.

Take a preview with an empty keep-list and three entries: "page-a" with 5000 bytes, "page-b" with 200 bytes and "Cookie:c" with 0 bytes. The present lines give `removedItems` 3, `removedBytes` 5200 and an empty `largest`. The new lines give the same 3 and 5200, and `largest` holds "page-a" with 5000 and "page-b" with 200, in no promised order. With "page-a" on the keep-list, the counts become 2 and 200 in both versions, `spared` is 1, and only "page-b" is named.

I give the preview its own branch that ends with `continue`, so that the deleting branch reads as the result of `cache.Delete(name)` alone. The counting then has two callers, so it moves into a small helper, `CountRemoved`, which keeps the totals and the progress report identical in both modes. A real clean does not touch `largest`, because the tally documents that list as belonging to a preview. The signature stays the same: the code that runs the clean targets already passes its mode through, and callers that leave the mode out get `kClean` as before. I also include `engine/DeleteWalk.h` directly, since the new helpers work on the tally themselves.

A test should preview a cache with entries of different sizes, one kept entry and one entry of size zero, and compare `largest` regardless of order. It should also check that the totals still include the zero-size entry and that nothing was deleted from the cache. A second case should run the same cache in clean mode and expect `largest` to stay empty. What still has to be checked is how the record words its list, since a URL name will now appear where until now there were probably only file paths.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <unordered_set>
 
+#include "engine/DeleteWalk.h"
 #include "platform/Ports.h"
 
 namespace engine {
@@ -16,6 +17,23 @@
 bool Collected(std::uint32_t entryType) {
     // A cookie that WinINet stored from a Set-Cookie header carries only the cookie bit.
     return (entryType & (platform::kNormalCacheEntry | platform::kCookieCacheEntry)) != 0;
+}
+
+// Counts an entry that went or, in a preview, would go.
+void CountRemoved(const platform::UrlCacheEntry& entry, DeleteTally& tally, CleanProgress* progress) {
+    ++tally.removedItems;
+    tally.removedBytes += entry.size;
+    if (progress) progress->Removed(entry.size);
+}
+
+// Names an entry that would go among the largest of a preview, if it is one of them. It goes by
+// its source URL name, as an entry that stays does. One without bytes would free nothing: it is
+// counted, but not named.
+void NameIfLargest(const platform::UrlCacheEntry& entry, DeleteTally& tally) {
+    if (entry.size == 0) return;
+    // Asked first, so that the name is copied only for an entry that may be listed.
+    if (!tally.AmongLargest(entry.size)) return;
+    tally.AddLargest({entry.sourceUrlName, entry.size});
 }
 
 // The collected entries, each name once, in the platform's order; the listing ends as soon as
@@ -51,6 +69,7 @@
     // Every kept name is spared, wherever it stands among the entries.
     const std::unordered_set<std::string> kept(keepList.begin(), keepList.end());
     const auto stopped = [&] { return progress && progress->StopRequested(); };
+    const bool preview = mode == CleanMode::kPreview;
     if (progress) progress->WorkingIn(kCachePlace);
     const std::vector<platform::UrlCacheEntry> entries = CollectEntries(cache, stopped);
     for (const platform::UrlCacheEntry& entry : entries) {
@@ -63,10 +82,14 @@
             ++tally.spared;
             continue;
         }
-        if (mode == CleanMode::kPreview || cache.Delete(name)) {
-            ++tally.removedItems;
-            tally.removedBytes += entry.size;
-            if (progress) progress->Removed(entry.size);
+        if (preview) {
+            // Only a deletion would show that an entry is in use: here each one counts as going.
+            CountRemoved(entry, tally, progress);
+            NameIfLargest(entry, tally);
+            continue;
+        }
+        if (cache.Delete(name)) {
+            CountRemoved(entry, tally, progress);
         } else {
             tally.Kept({name, StayReason::kInUse}, 0);
             if (progress) progress->Stayed();
